The tests for stored values and for A/B compare never change the bypass function or preset function lists. They also never follow a change to a single assignment, LED or function list through marking, revert and undo. These lists send no message, so a revert, an undo or an A/B switch that left one behind would not show in the message texts. Please cover the assignment, LED, bypass function and preset function lists: marked when changed, taken back by a revert and by undo, read from a settings request, and switched by A/B. The existing checks should stay.

The fixture loads a settings record into the panel and remembers it as the stored baseline. That record sets an assignment byte for parameter 0 and an LED byte for readback 0, but it says nothing about the bypass or preset function. Both functions therefore start at 0xFF, which means none. A test built on that baseline can see a function go from none to something, but it cannot see one real function replaced by another.

The deeper gap is in how these tests observe a result. Many checks compare the texts of the planned messages, and that works well for sliders, switches and reverse boxes. The assignment, LED and function lists behave differently. ParameterValues.h states that messagesForControl gives no message for them, because Assign sends them. If a list were forgotten on the way back, the message comparison would look exactly the same.

The A/B test shows this clearly. It changes parameters 1 and 4, the assignment of parameter 1 and the bypass state, and then expects two messages when it switches to B. Neither message belongs to the assignment. After the switch the test only looks at the bypass state, so at that point nothing says that B shows its own assignment. No LED and no function takes part in the comparison at all.

What I want is a set of cases that read the list values back from the model instead of relying on messages. The model already offers what this needs: value on ParameterValues, get on PanelSnapshot, and differing and differs on StoredValues. An empty message list is still worth asserting, because it pins the rule that these lists send nothing on their own.

I give the two function lists short names at the top of the test's namespace. The header has helpers for values, assignments, LEDs and reverse boxes, but none for the functions, and writing the field and index out in each place would be noisy. Constants are enough, since there is a single bypass list and a single preset list and the index stays at 0. The header itself stays untouched, because only these tests need the names.

The fixture's record gets a bypass function of 0x08, while the preset function stays at none. That way the common baseline covers both situations: a list that already has a control and one that has none. The change should be harmless to the other fixture tests, since they compare against whatever was remembered, and the remembered snapshot is taken right after the record is applied.

The main new case is a table that changes one list at a time. A table suits this because the sequence is identical for each list and only the reference and two values differ. Changing each list alone matters as well: differing must then return exactly that one reference. With several changes at once I would have to fix the order in which assignments and functions are reported, and that is not the point of this case.

Take the bypass function as an example. Under the present record it starts at 0xFF, and nothing in the fixture gives it another stored value. With the new record it starts at 0x08. The case changes it to 0x0A, expects no message and expects kBypassFunction as the only difference. The revert must bring back the whole starting panel, the first undo must show 0x0A and the mark again, and the second undo must return to 0x08.

Comparing the full snapshot after the revert is deliberate. Checking only the changed list would miss a revert that restores it but disturbs something else. Since bypass is not switched in this case, the snapshot taken at the start is exactly what the revert target should produce. Because each row ends with both steps undone, the next row begins from the same panel, and an ASSERT on the starting value guards that assumption.

A second case mixes the lists with a slider, because that is how a user meets the problem. Parameter 0 goes from 100 to 600, and an assignment, an LED and the bypass function change with it. The revert sends only 010001000C8000, the slider's message, yet all four controls must be back at their stored values. Four changes and one revert make five steps, and undoing the revert sends 010001004B0000 while the lists return to what the user chose.

The test about unknown stored values also gains from a function list. While nothing is remembered, a preset function of 0x09 must not be marked, just as the slider at 7 is not. After remember, only the later slider change to 8 may differ. That single expectation then also proves that the preset function became part of the stored values, and the revert target confirms it by still holding 0x09.

A settings request is the other source of stored values, so function bytes need to come in that way too. The record with value 900 carries no functions, so remembering it must leave the stored bypass function at 0xFF. A second record brings 0x0A and 0x08, which must replace the 0x09 the user had just chosen for bypass. Before that record is remembered, the bypass function differs from the old stored value. Afterwards, clearing the preset function is the only difference, and the revert target holds 0x08.

In the A/B test I change LED 0 to 0x01, the bypass function to 0x0A and the preset function to 0x09 next to the existing changes. That makes seven changes, and the messages to B stay 01000200190000 and 01000500554000. What is new is the check that B shows the starting values: no assignment for parameter 1, LED byte 0x02, bypass function 0x08 and no preset function. The comment that counts four changes has to follow, or it would be wrong.

I leave one path out on purpose. Setting an assignment to none also unticks the parameter's reverse box, and that can send a message, so it does not belong among the cases that expect silence. The table only moves parameter 0 from one control to another and parameter 1 from none to a control. Its reverse boxes stay unticked, so each empty message list in the table has a single, clear reason.

@@ -15,6 +15,10 @@
 namespace {
 
 using Field = ControlRef::Field;
+
+// The effect has one bypass list and one preset list, so the index of both is 0.
+const ControlRef kBypassFunction{Field::BypassFunction, 0};
+const ControlRef kPresetFunction{Field::PresetFunction, 0};
 
 // Pots 0 and 1, switch 2, button 3, a choice list of three at 4, readbacks Level and Env.
 TControlDescriptor toneDescriptor() {
@@ -47,6 +51,7 @@
                                                      .value(1, 200)
                                                      .value(4, 682)
                                                      .assignment(0, 0x00)
+                                                     .bypass(0x08)
                                                      .led(0, 0x02)
                                                      .bytes,
                                                  5));
@@ -85,6 +90,64 @@
     // Undoing the revert sends the edited values back, and the unstored changes return with them.
     EXPECT_EQ(texts(history.undo()), (QStringList{"010001004B0000", "01000300800000", "080100"}));
     EXPECT_TRUE(stored.hasUnstoredChanges(d(), values.current()));
+}
+
+// The assignment, LED and function lists send nothing, so message texts cannot tell whether they
+// were marked or taken back. Each is changed alone here and its value is read back.
+TEST_F(ToneFixture, AListThatSendsNothingIsMarkedRevertedAndUndone) {
+    struct Case {
+        const char* name;
+        ControlRef ref;
+        qint64 before;  // what the record of SetUp gives
+        qint64 changed;
+    };
+    const Case cases[] = {
+        {"assignment to another control", assignmentOf(0), 0x00, 0x04},
+        {"assignment from none", assignmentOf(1), 0xFF, 0x0B},
+        {"readback to another LED", ledOf(0), 0x02, 0x03},
+        {"readback from none", ledOf(1), 0xFF, 0x00},
+        {"bypass function to another control", kBypassFunction, 0x08, 0x0A},
+        {"bypass function to none", kBypassFunction, 0x08, 0xFF},
+        {"preset function from none", kPresetFunction, 0xFF, 0x09},
+    };
+    const PanelSnapshot start = values.current();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(values.value(c.ref), c.before);
+        EXPECT_TRUE(history.change(c.ref, c.changed).isEmpty());
+        EXPECT_EQ(stored.differing(d(), values.current()), QVector<ControlRef>{c.ref});
+
+        const QVector<PlannedMessage> reverted = history.changeAll(
+            stored.revertTarget(values.current()), QStringLiteral("Revert to Stored"));
+        EXPECT_TRUE(reverted.isEmpty());
+        EXPECT_EQ(values.current(), start);
+
+        // The first undo takes back the revert, the second the change itself.
+        EXPECT_TRUE(history.undo().isEmpty());
+        EXPECT_EQ(values.value(c.ref), c.changed);
+        EXPECT_TRUE(stored.differs(d(), values.current(), c.ref));
+        EXPECT_TRUE(history.undo().isEmpty());
+        EXPECT_EQ(values.current(), start);
+    }
+}
+
+TEST_F(ToneFixture, ARevertTakesTheListsBackAlongWithASlider) {
+    history.change(valueOf(0), 600);
+    history.change(assignmentOf(1), 0x04);
+    history.change(ledOf(0), 0x03);
+    history.change(kBypassFunction, 0x09);
+    const PanelSnapshot changed = values.current();
+    EXPECT_EQ(stored.differing(d(), changed).size(), 4);
+
+    // Only the slider has a message, but all four controls go back in the one step.
+    const QVector<PlannedMessage> reverted =
+        history.changeAll(stored.revertTarget(changed), QStringLiteral("Revert to Stored"));
+    EXPECT_EQ(texts(reverted), QStringList{QStringLiteral("010001000C8000")});
+    EXPECT_EQ(values.current(), stored.stored());
+    EXPECT_EQ(history.count(), 5);
+
+    EXPECT_EQ(texts(history.undo()), QStringList{QStringLiteral("010001004B0000")});
+    EXPECT_EQ(values.current(), changed);
 }
 
 TEST_F(ToneFixture, AControlShowingTheStoredValueIsNotMarked) {
@@ -112,12 +175,15 @@
     // the current panel.
     stored.clear();
     history.change(valueOf(0), 7);
+    history.change(kPresetFunction, 0x09);
     EXPECT_FALSE(stored.hasUnstoredChanges(d(), values.current()));
     EXPECT_EQ(stored.revertTarget(values.current()), values.current());
     stored.remember(values.current());  // a successful store
     history.change(valueOf(0), 8);
-    // Only the change made after remember counts; the earlier 7 became part of the stored values.
+    // Only the change made after remember counts; the earlier 7 and the preset function became
+    // part of the stored values.
     EXPECT_EQ(stored.differing(d(), values.current()), QVector<ControlRef>{valueOf(0)});
+    EXPECT_EQ(stored.revertTarget(values.current()).presetFunction, 0x09);
 }
 
 TEST_F(ToneFixture, ASettingsRequestBringsNewStoredValues) {
@@ -127,6 +193,20 @@
     values.applyRecord(*decodeSettingsRecord(test::RecordBuilder(5).value(0, 900).bytes, 5));
     stored.remember(values.current());
     EXPECT_FALSE(stored.hasUnstoredChanges(d(), values.current()));
+    // That record assigns no function, so the stored bypass function is none now.
+    EXPECT_EQ(stored.stored().bypassFunction, 0xFF);
+    // The function bytes of a request replace what the user chose, and count as stored only once
+    // they are remembered.
+    history.change(kBypassFunction, 0x09);
+    values.applyRecord(
+        *decodeSettingsRecord(test::RecordBuilder(5).bypass(0x0A).preset(0x08).bytes, 5));
+    EXPECT_EQ(values.value(kBypassFunction), 0x0A);
+    EXPECT_EQ(values.value(kPresetFunction), 0x08);
+    EXPECT_TRUE(stored.differs(d(), values.current(), kBypassFunction));
+    stored.remember(values.current());
+    history.change(kPresetFunction, 0xFF);
+    EXPECT_EQ(stored.differing(d(), values.current()), QVector<ControlRef>{kPresetFunction});
+    EXPECT_EQ(stored.revertTarget(values.current()).presetFunction, 0x08);
     // An assignment byte outside the table shows "--" and is kept as none.
     values.applyRecord(*decodeSettingsRecord(test::RecordBuilder(5).assignment(1, 0x40).bytes, 5));
     EXPECT_EQ(values.value(assignmentOf(1)), 0xFF);
@@ -153,6 +233,9 @@
     history.change(valueOf(1), 800);
     history.change(valueOf(4), 0);
     history.change(assignmentOf(1), 0x0B);
+    history.change(ledOf(0), 0x01);
+    history.change(kBypassFunction, 0x0A);
+    history.change(kPresetFunction, 0x09);
     history.change({Field::Bypass, 0}, 1);
     // edited is what A must look like after toggling to B and back.
     const PanelSnapshot edited = values.current();
@@ -162,10 +245,13 @@
     std::optional<PanelSnapshot> toB = ab.toggle(values.current());
     ASSERT_TRUE(toB);
     EXPECT_EQ(ab.live(), AbSlot::B);
-    // moveTo sends only what differs between the two panels, and the four edits need just two
+    // moveTo sends only what differs between the two panels, and the seven edits need just two
     // messages.
     EXPECT_EQ(texts(values.moveTo(*toB)), (QStringList{"01000200190000", "01000500554000"}));
     EXPECT_TRUE(values.current().bypassed);  // bypass is not part of the compare
+    // The lists switch too, although they send nothing.
+    for (const ControlRef ref : {assignmentOf(1), ledOf(0), kBypassFunction, kPresetFunction})
+        EXPECT_EQ(values.value(ref), start.get(ref)) << int(ref.field);
 
     std::optional<PanelSnapshot> toA = ab.toggle(values.current());
     ASSERT_TRUE(toA);
